The random-sample test for the statistics instructions hardly checks them below zero. Every third round draws only whole numbers from 0 to 4, so repeated negative values are never tried. The lower limit given to the Cp and Cpk instructions always lies exactly 3 below the mean, so only the upper limit's distance varies. An instruction that mishandles signs or the lower limit could pass. The test should also cover each sample with its signs reversed, for minimum, maximum, sum, mean, both variances, Cp and Cpk. All existing checks must stay.

The test draws a sample in each round and compares the instructions with values computed by the standard library or by a textbook formula. In every third round the values come from `random() % 5`, which gives 0 to 4. These are the rounds that reliably contain repeated values, and none of them holds a number below zero. The other rounds use `normal(random)`, where negative values probably turn up only by chance. A maximum that starts from 0 instead of from the first element could therefore survive many rounds.

The limits have a similar bias. `high` is the mean plus a draw from -1 to 7, while the lower limit is always `mean - 3.0`. The lower limit is sometimes the nearer one, but its distance is a constant, and it never lies on the far side of the mean. A fault in how Cpk treats the lower limit's distance could go unnoticed as long as it gives the right answer for 3.

Negating the sample addresses both gaps at once, because the expected answers follow from values the test already has. The minimum of the negated sample is minus the old maximum, at the same position, and the reverse holds for the maximum. The sum and the mean change sign, and both variances stay the same. If the limits are negated and exchanged as well, Cp and Cpk also stay the same, while the lower limit takes over the varying distance.

I prefer this to drawing separate negative samples. New draws would shift the random sequence behind the existing checks and would need their own expected values. The negated copy consumes no random numbers, so the existing rounds keep their samples and limits. To run the same comparison of the two forms on either vector, I give the lambda that does it a `values` parameter and name it `answers`. `both` keeps its signature and passes `sample`, and `mirrored` passes `mirror`, so the existing calls do not change.

Take the sample 1, 4, 4 with a draw that puts `high` 2 above the mean. The present lines expect minimum 1 at position 0, maximum 4 at position 1, sum 9, mean 3, and variances 2 and 3. The limits are 5 and 0, so Cp times sigma is 5/6 and Cpk times sigma is 2/3. A maximum that wrongly starts from 0 still gives 4 here.

The new lines also run -1, -4, -4. They expect minimum -4 at position 1, maximum -1 at position 0, sum -9, mean -3, and the same variances. The faulty maximum would now give 0 and fail. The limits become 0 and -5, so the upper limit is 3 away from the mean and the lower limit is 2 away. Cp and Cpk times sigma are still 5/6 and 2/3, but the lower limit now decides Cpk.

Exact comparison remains right for the extremes, the sum and the mean, because rounding to nearest is symmetric in sign. Negating a zero gives -0.0, which compares equal to 0.0. For repeated values, the first largest element becomes the first smallest, so the position from `largest` carries over. The variances keep the tolerance `scale`, which depends on the square of `sample[0]` and so is the same for both signs. I place the mirrored Cp and Cpk checks after the `continue` for small variances, since they multiply by `sigma` just as the existing ones do.

The comment on the limits says that one lies on either side of the mean. That does not hold when the draw puts `high` at the mean or 1 below it. The mirrored case relies on the actual range, so I state that range there. The comment above the test also needs to mention the mirrored samples. Only test code is affected, and the added checks assume no behaviour beyond the definitions that the existing checks already use.

@@ -11,7 +11,8 @@
 using nuvhost::Json;
 
 // The forms over inputs and over arrays must agree to the last bit, and both with what the
-// standard library finds.
+// standard library finds. The same holds for each sample mirrored at zero, whose answers follow
+// from those of the sample itself.
 TEST(Statistics, BothFormsAgreeOnRandomSamples) {
   nuvhost::ExecSession session(BuiltCatalogue());
   std::mt19937_64 random(4);
@@ -21,15 +22,25 @@
     for (double& value : sample) {
       value = round % 3 == 0 ? static_cast<double>(random() % 5) : normal(random);
     }
+    std::vector<double> mirror;  // the sample on the other side of zero
+    for (const double value : sample) mirror.push_back(-value);
     /// The answers of an instruction over inputs, which are those of the one over an array.
-    const auto both = [&](const char* one, const char* other, const Json& limits = Json::array()) {
+    const auto answers = [&](const std::vector<double>& values, const char* one, const char* other,
+                             const Json& limits) {
       Json inputs = limits;
       Json array = limits;
-      for (const double value : sample) inputs.push_back(value);
-      array.push_back(sample);
+      for (const double value : values) inputs.push_back(value);
+      array.push_back(values);
       const Json out = Exec(session, Json{{"instr", one}, {"in", inputs}}.dump())["out"];
       EXPECT_EQ(Exec(session, Json{{"instr", other}, {"in", array}}.dump())["out"], out) << one;
       return out;
+    };
+    const auto both = [&](const char* one, const char* other, const Json& limits = Json::array()) {
+      return answers(sample, one, other, limits);
+    };
+    const auto mirrored = [&](const char* one, const char* other,
+                              const Json& limits = Json::array()) {
+      return answers(mirror, one, other, limits);
     };
     const auto smallest = std::ranges::min_element(sample);
     const auto largest = std::max_element(sample.begin(), sample.end());
@@ -42,6 +53,13 @@
     const auto n = static_cast<double>(sample.size());
     const double mean = both("_Nuv_Numeric_CMean_", "_Nuv_Numeric_CMeanArr_")[0];
     EXPECT_EQ(mean, sum / n);
+    // Mirrored, the extremes change places, and the first of equal values stays the first.
+    EXPECT_EQ(mirrored("_Nuv_Numeric_CMin_", "_Nuv_Numeric_CMinArr_"),
+              Json({-*largest, largest - sample.begin()}));
+    EXPECT_EQ(mirrored("_Nuv_Numeric_CMax_", "_Nuv_Numeric_CMaxArr_"),
+              Json({-*smallest, smallest - sample.begin()}));
+    EXPECT_EQ(mirrored("_Nuv_Numeric_AddNumbers_", "_Nuv_Numeric_CSumArr_")[0], -sum);
+    EXPECT_EQ(mirrored("_Nuv_Numeric_CMean_", "_Nuv_Numeric_CMeanArr_")[0], -mean);
     double squares = 0.0;  // the two-pass variance of textbooks
     for (const double value : sample) squares += (value - mean) * (value - mean);
     const double scale = 1e-14 * (n * sample[0] * sample[0] + 1.0);
@@ -52,7 +70,11 @@
     EXPECT_NEAR(variance("_Nuv_Numeric_CVariance_", sample), squares / n, scale);
     const double unbiased = variance("_Nuv_Numeric_CVarianceArr_", array);
     EXPECT_NEAR(unbiased, squares / (n - 1.0), scale);
-    // The nearer of two limits, one of them on either side of the mean.
+    EXPECT_NEAR(variance("_Nuv_Numeric_CVariance_", mirror), squares / n, scale);
+    const double mirror_unbiased = variance("_Nuv_Numeric_CVarianceArr_", Json::array({mirror}));
+    EXPECT_NEAR(mirror_unbiased, squares / (n - 1.0), scale);
+    // The nearer of two limits: the upper one lies from 1 below the mean to 7 above it, the lower
+    // one 3 below it.
     const double high = mean + static_cast<double>(random() % 9) - 1.0;
     const Json limits = {high, mean - 3.0};
     const double cp = both("_Nuv_Numeric-Stat_CCp_", "_Nuv_Default_CCpArr_", limits)[0];
@@ -61,6 +83,14 @@
     const double sigma = std::sqrt(unbiased);
     EXPECT_NEAR(cp * sigma, (high - mean + 3.0) / 6.0, 1e-8);
     EXPECT_NEAR(cpk * sigma, std::min(high - mean, 3.0) / 3.0, 1e-8);
+    // Mirrored, the limits change places, and it is the lower one whose distance varies.
+    const Json mirror_limits = {3.0 - mean, -high};
+    const double mirror_cp =
+        mirrored("_Nuv_Numeric-Stat_CCp_", "_Nuv_Default_CCpArr_", mirror_limits)[0];
+    const double mirror_cpk =
+        mirrored("_Nuv_Numeric-Stat_CCpk_", "_Nuv_Number-Stat_CCpkArr_", mirror_limits)[0];
+    EXPECT_NEAR(mirror_cp * sigma, (high - mean + 3.0) / 6.0, 1e-8);
+    EXPECT_NEAR(mirror_cpk * sigma, std::min(high - mean, 3.0) / 3.0, 1e-8);
   }
 }
 
